The folder-chooser tests give the dialog just one subfolder, so a chooser that ignores the requested name and takes the first entry would still pass. Add a second subfolder, and check that entering, selecting or typing its name yields that folder. Also check that the dialog can start in a subfolder, and that at the root the full output is as expected, both when accepting and when cancelling. When one of these output checks fails, the message should show the complete arguments, because several cases currently share the label "b". Existing expectations must stay at least as strict.

The fixture builds a tree where a holds the folder b and the file file.txt, and its comment says outright that the chooser has one subfolder to pick. That is enough to show that the options do something, but not that they respect the name they are given. If --select took whichever folder comes first in the listing, or --enter opened the first subfolder, the present table would not notice, because b is the only answer available.

A concrete case makes this clear. With the arguments a, --select, b, the table expects the opening description followed by a result line for a/b. A chooser that drops the name and takes the first subfolder prints exactly that, so the check passes. With a sibling c in the tree and the arguments a, --select, c, the expected result line is a/c. The same broken chooser, listing in alphabetical order, still answers a/b, and the comparison fails as it should.

So I create c next to b in SetUp and add cases that enter, select and type c. The b cases stay as they are. Together they also cover a listing in the opposite order: a chooser that always takes the first entry fails the b cases if c comes first, and the c cases if b does. The second folder should not disturb the existing expectations, since the description consists of the title, the accept text, the label, the types state, the folder box and the button state, and none of these lists the subfolders.

The second weakness is the start folder. The opening text is a single constant that contains "folder-box a", so the table can only describe a dialog opened in a. I want a case that starts in a/b and takes it straight away, where the box must read b from the outset. Copying the whole constant for each folder name would work, but the fixed texts would then live in several places. A small function, shownIn, takes the folder name and builds the description around it, and the table keeps its local shown, now set to shownIn("a"), so the existing rows need no rewording.

The same function lets the root be checked properly. At present the root test searches the output for two fragments, the empty folder box with its button state and the line "result /". Extra or missing lines around them go unseen. With shownIn("") I can compare the whole output for "/" and, in a second case, for "/" with --cancel, which must end in "cancelled". Equality contains both of the old fragments, so nothing that is checked today is lost. The fixed texts probably do not depend on the start folder, since they describe the dialog rather than its content, and the comparison now pins that down.

The third problem is how failures read. Each row is labelled with c.args.back(), so the --enter b and --select b rows both report just "b", and for the status check that label runs directly into the error text. With c added, the same confusion would double. Joining the arguments into one line and putting it in a SCOPED_TRACE gives, for the select row, "folder-chooser", then the path of a, then "--select b", which identifies the row without counting entries.

Both tests now need the same loop, so I move it into the fixture as expectOutputs, together with the Case struct that was local to the first test. The trace matters more once the loop is shared, because the line number in a failure points into the helper and not to the row. The helper still compares the status with 0 and the whole output with the expected text, and it still attaches the captured error text when the status is wrong.

runDkitSeries could run all the rows in one child and save some forks, but its calls share the child's statics, and it is meant for commands that answer there as they do in separate children. Whether this dialog does so would have to be checked first, and the purpose here is sharper expectations rather than speed. I therefore keep one choose call per row.

The refusals are a different matter: the file as a start folder must still give 1 and --bogus must still give 2, so they keep their direct status checks and do not go through a helper that demands 0. The fixture comment has to change, since it speaks of one subfolder, and the comment above the table should explain what the new rows are for. Everything else rests on gtest and the standard library, so no new include is needed.

@@ -12,13 +12,14 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a fresh tree: a holds the folder b and the file file.txt, so the chooser has one
-// subfolder to pick and one path that is not a folder.
+// Gives each test a fresh tree: a holds the folders b and c and the file file.txt, so the chooser
+// has two subfolders to tell apart by name and one path that is not a folder.
 class DkitFolderChooser : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = makeScratchFolder("folder_chooser");
         fs::create_directories(folder / "a" / "b");
+        fs::create_directories(folder / "a" / "c");
         writeBytes(folder / "a" / "file.txt", "x");
         // canonical() needs an existing path, so it comes after the folders are made. It resolves
         // symbolic links, which keeps the expected result lines right when the scratch path goes
@@ -31,21 +32,38 @@
         args.insert(args.begin(), {"toolkit", "folder-chooser"});
         return runDkit(args);
     }
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    // What the dialog prints when it opens in a folder of this name.
+    static std::string shownIn(const std::string& name) {
+        return "title Select a Folder\naccept Select Folder\nlabel Folder name\ntypes hidden\nfolder-box " + name +
+               "\nok enabled\n";
+    }
+    // Runs each case, which must succeed with exactly its output. The trace names all the
+    // arguments, because many cases end in the same one.
+    void expectOutputs(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::string line;
+            for (const std::string& arg : c.args) line += " " + arg;
+            SCOPED_TRACE("folder-chooser" + line);
+            const DkitResult result = choose(c.args);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, c.out);
+        }
+    }
     fs::path folder;
     fs::path a;
 };
 
 TEST_F(DkitFolderChooser, PrintsWhatItShowsAndTakesTheChosenFolder) {
-    const std::string shown = "title Select a Folder\naccept Select Folder\nlabel Folder name\ntypes hidden\n"
-                              "folder-box a\nok enabled\n";
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
+    const std::string shown = shownIn("a");
     // Entering b prints the folder box and button state again before the result, while selecting
     // or typing b goes straight to the result. With --no-filter the description is not printed at
-    // all.
-    const Case cases[] = {
+    // all. The same steps with c show that the name decides, not the place in the listing, and the
+    // last case starts in a subfolder.
+    expectOutputs({
         {{a.string()}, shown + "result " + a.string() + "\n"},
         {{a.string(), "--enter", "b"}, shown + "folder-box b\nok enabled\nresult " + (a / "b").string() + "\n"},
         {{a.string(), "--select", "b"}, shown + "result " + (a / "b").string() + "\n"},
@@ -53,19 +71,19 @@
         {{a.string(), "--type", folder.string()}, shown + "result " + fs::canonical(folder).string() + "\n"},
         {{a.string(), "--cancel"}, shown + "cancelled\n"},
         {{a.string(), "--no-filter"}, "cancelled\n"},
-    };
-    for (const Case& c : cases) {
-        const DkitResult result = choose(c.args);
-        EXPECT_EQ(result.status, 0) << c.args.back() << result.err;
-        EXPECT_EQ(result.out, c.out) << c.args.back();
-    }
+        {{a.string(), "--enter", "c"}, shown + "folder-box c\nok enabled\nresult " + (a / "c").string() + "\n"},
+        {{a.string(), "--select", "c"}, shown + "result " + (a / "c").string() + "\n"},
+        {{a.string(), "--type", "c"}, shown + "result " + (a / "c").string() + "\n"},
+        {{(a / "b").string()}, shownIn("b") + "result " + (a / "b").string() + "\n"},
+    });
 }
 
 TEST_F(DkitFolderChooser, TheRootIsOneEmptyEntryAndBadInputIsRefused) {
-    const DkitResult root = choose({"/"});
-    EXPECT_EQ(root.status, 0);
-    EXPECT_NE(root.out.find("folder-box \nok enabled\n"), std::string::npos) << root.out;
-    EXPECT_NE(root.out.find("result /\n"), std::string::npos) << root.out;
+    // The root has no name of its own, so the folder box is printed empty.
+    expectOutputs({
+        {{"/"}, shownIn("") + "result /\n"},
+        {{"/", "--cancel"}, shownIn("") + "cancelled\n"},
+    });
     // A file given as the start folder is a failure with status 1; a wrong command line gives 2.
     EXPECT_EQ(choose({(a / "file.txt").string()}).status, 1);
     EXPECT_EQ(choose({a.string(), "--bogus"}).status, 2);
